When `orva-rfid list` is given two paths that lead to the same device, such as a link and its node, the text output describes them like two separate devices. The later line should say which earlier path it repeats, so nobody counts one reader twice. The JSON records stay as they are.

`RunList` hands each `SerialDevice` to `out.Result` on its own, and the text comes from `TextOf(device)`, which knows only that one device. A repeat can therefore not be noticed there. Someone who names both a link and its node has to compare the path after the link's arrow with the path that starts the node's line by eye. When the command line names no devices, `DefaultDevices` already gives each device once, so this matters mainly for paths typed by the user.

The comparison needs the whole list, so I do it beside `TextOf` and append the result in `RunList`. Two entries are the same device when their nodes are equal, where the node is `target` if it is set and `device` otherwise. `target` holds the node behind a link, so no further file system lookup is needed. I prefer a remark to dropping the repeated entry, because a user who names two paths should get two results. The remark goes in parentheses at the end of the line, so that it reads as separate from a hint, which may come just before it. The JSON record is left alone: it has a documented set of members, and its `device` and `target` values already let a program make this comparison.

Take `/tmp/rfid`, a link to `/dev/pts/3`, followed by `/dev/pts/3` itself. Under the present code, the second line ends with whatever `TextOf` returns, for example `, may open`. Under the new code it ends with `, may open (same device as /tmp/rfid)`, while the first line stays unchanged because the search stops at the entry itself. In the opposite order, the line for the link carries `(same device as /dev/pts/3)`.

A missing device gets no remark, since two paths to nothing share no device. With three paths to one node, both later lines name the first path. The quoted path goes through `Printable`, because it may come from the command line. A test should pin down both orders, two different devices without a remark, a missing path given twice, and unchanged JSON. It still has to be checked that `target` is always a full path, since a relative one would not match its node.

@@ -75,6 +75,24 @@
     return text;
 }
 
+// The device node that `d` leads to: the target of a link, or else the path itself.
+const std::string& NodeOf(const SerialDevice& d) {
+    return d.target.empty() ? d.device : d.target;
+}
+
+// " (same device as /tmp/rfid)" when an earlier one of `devices` leads to the node of `d`, which
+// is itself one of them; else empty. Missing devices are never the same.
+std::string RepeatText(const std::vector<SerialDevice>& devices, const SerialDevice& d) {
+    if (d.kind == DeviceKind::kMissing) return "";
+    for (const SerialDevice& earlier : devices) {
+        if (&earlier == &d) break;
+        if (NodeOf(earlier) == NodeOf(d)) {
+            return " (same device as " + Printable(earlier.device) + ")";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* DeviceKindName(DeviceKind kind) {
@@ -98,7 +116,9 @@
 int RunList(const Options& options, Output& out) {
     const std::vector<SerialDevice> devices =
         ListDevices(options.devices, std::getenv(kPortVariable), options.language);
-    for (const SerialDevice& device : devices) out.Result(JsonOf(device), TextOf(device));
+    for (const SerialDevice& device : devices) {
+        out.Result(JsonOf(device), TextOf(device) + RepeatText(devices, device));
+    }
     // With --json an empty list prints no notice. Finding nothing, or a device that is missing, is
     // still a success.
     if (devices.empty() && !out.json()) out.Event(Record(), "no serial devices found");
